A dictionary dump that has been saved as UTF-8 with a byte order mark, as some editors and conversion tools do, is not read correctly today. The three mark bytes become part of the first line, so a record that opens there is not recognised and can be missed without any error. Such a dump should read exactly like the same dump without the mark.

Unless the dump is too large, the constructor of `DdLines` appends every chunk from the stream to `text_` and leaves the result as it is. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first line. The dump format decides the kind of a line by its first character: a letter opens a record and a colon starts an attribute. The byte EF is neither, so that line counts as one to ignore. The table reader moves past lines that are not data lines while it looks for a record, so a record on the first line is probably skipped silently.

Take a dump whose content is the mark followed by `D DEMO` and a newline. At present `text_` starts with EF and the first line has nine bytes, of which the `D` is only the fourth. With the mark dropped, `text_` starts with `D`, and the first line is the six characters `D DEMO`, just as in a file without the mark. A file that holds the mark and nothing else leaves three bytes in `text_` today, so `next()` does not see an empty dump. Afterwards `text_` is empty, and the check `at_ >= text_.size()` at the top of `next()` catches it on the first call.

I want to remove the bytes from `text_` once loading is finished, and not start `at_` behind them. Readers return to earlier lines through `mark()` and `rewind_to()`, and those positions are offsets into the text. If the mark stayed in `text_`, offset 0 would still lead to the damaged line, and the initial value of the saved position would need the same adjustment. Removing the bytes before any line is read keeps offset 0 as the start of the first real line. It costs one move of the text in memory, and only for dumps that carry the mark.

Doing the work after the loop also means that the test does not depend on how many bytes the first read delivers. When the dump is too large, the loop has already cleared `text_`, and comparing an empty string with the mark simply fails, so that case needs no extra condition. The mark still counts towards `kMaxDumpBytes`, because it is dropped only after the text has been collected. I accept that, since three bytes hardly matter against that limit.

Only one complete mark at the very beginning is dropped. The same bytes further on may be part of a value or a constant, and an incomplete mark such as EF BB is not a mark at all, so both must stay. A test should read the same small dump with and without the mark and expect equal lines, including after `rewind_to()` to the first line. It should also cover a file with only the mark, and a mark sequence inside a later line that must survive.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "al_1/stream.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and conversion tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one complete mark from the start of text. The same bytes anywhere else are data and
+// stay, and so does a mark that is cut short: "\xEF\xBB" is left as it is.
+void drop_byte_order_mark(std::string &text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return;
+    text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 DdLines::DdLines(Stream *stream) {
     char chunk[65536];
@@ -20,6 +34,10 @@
         }
         text_.append(chunk, static_cast<size_t>(got));
     }
+    // The kind of a line is told by its first character, so a mark left in place would hide a
+    // record that opens on the first line. Removed here, before any line is read, so that
+    // position 0 is the start of the first line for mark() and rewind_to() as well.
+    drop_byte_order_mark(text_);
 }
 
 bool DdLines::next() {
